The funnel tests compare block text with one byte kept per character, so a wrong character whose low byte matches the right one goes unnoticed. Text past ASCII that is handed over by hand does not reach the funnel as the characters it stands for either. Block text should be compared as whole characters in UTF-8, with checks for accented letters, quotes and the euro sign.

BlocksText builds its result with std::string(block.Text.begin(), block.Text.end()). block.Text is a std::u16string, so each char16_t is converted to char and loses its high byte. The comparisons with pdftotext rest on this string, which means they check only the low byte of every character. If the renderer gives U+0148 where the page shows H (0x48), the joined text still reads "Hello" and the check passes, although the extracted text is wrong.

FunnelText has the opposite problem. It widens s.text through the iterator constructor of std::u16string, which converts each char by value. Where char is signed, the byte 0xE9 becomes 0xFFE9 instead of U+00E9. The narrowing in BlocksText then turns that back into the byte 0xE9, so the two conversions hide each other. The result is a lone 0xE9 byte, which is not UTF-8 and could not equal the UTF-8 text that pdftotext gives for an accented letter.

I use the two conversions that CodePage1252.h already declares and whose header this file includes: orv::cp1252::ToUtf8 for the blocks and orv::cp1252::Decode for the bytes handed over. ToUtf8 fits because pdftotext's output is UTF-8, so both sides of the comparison are in one encoding. Changing Shown::text to a std::u16string would also avoid the widening, but the same string goes into the page content as bytes, so every page case would need a conversion back. Reading the bytes as Windows-1252 keeps Shown as it is. For ASCII text both conversions give the same characters as before, so the present cases should compare as they do now.

With the new lines, "Caf\xE9" followed by "cr\xE8me" one character cell further on reaches the funnel as Café and crème and comes out as "Caf\xC3\xA9 cr\xC3\xA8me\n". With the present lines it comes out with the bare bytes 0xE9 and 0xE8. The bytes 0x93, 0x94 and 0x80 are a stronger example, because the code page puts them at U+201C, U+201D and U+20AC, which do not fit in one byte at all. Decode should give one UTF-16 unit per byte, so the advances and the run width, both computed from text.size(), still count the characters shown.

The tests should pin down both directions. One covers a single run with quotes, an accented letter and the euro sign, and then two runs joined across a gap, so that the blank inserted between them is covered as well. The other builds a block holding U+0148 followed by "ello" and expects the bytes 0xC5 0x88 before "ello", which fails if the high byte is dropped again. None of these checks needs pdftotext, so they also run where that tool is missing. I keep the non-ASCII strings out of the page cases, because a page's font would probably need an explicit encoding before its bytes mean the same characters.

@@ -33,17 +33,21 @@
   return content;
 }
 
+// The blocks' text in UTF-8, as pdftotext writes it, one line a block: whole
+// characters, so that one wrong in its high byte alone shows.
 std::string BlocksText(const std::vector<orv::pdx::TPDFTextFunnelBlock>& blocks) {
   std::string joined;
-  for (const auto& block : blocks) joined += std::string(block.Text.begin(), block.Text.end()) + "\n";
+  for (const auto& block : blocks) joined += orv::cp1252::ToUtf8(block.Text) + "\n";
   return joined;
 }
 
+// The text of the strings handed over as runs, their bytes read as
+// Windows-1252.
 std::string FunnelText(const std::vector<Shown>& shown) {
   orv::pdx::TPDFTextFunnel funnel;
   for (const auto& s : shown) {
     const orv::pdx::TPdxMatrix glyphToDevice = {kSize / 1000, 0, 0, kSize / 1000, s.x, s.y};
-    const std::u16string text(s.text.begin(), s.text.end());
+    const std::u16string text = orv::cp1252::Decode(s.text);
     const std::vector<double> advances(text.size(), kCourierWidth);
     funnel.AddRun(glyphToDevice, text, advances, kCourierAscent - kCourierDescent,
                   kCourierWidth * static_cast<double>(text.size()), kCourierDescent, 0, kSize, "Courier", "#000000");
@@ -94,6 +98,24 @@
      {{72, 250, "Alpha"}, {72 + 6 * 7.2, 250, "beta"}, {72, 236, "gamma"}, {72 + 5 * 7.2, 236, "delta"}}},
 };
 
+// Quotes, the euro sign and accented letters come out as handed over, in one
+// run and in two runs joined over a gap.
+TEST(PdxTextFunnel, RunsPastAsciiKeepTheirCharacters) {
+  const std::vector<Shown> oneRun = {{72, 250, "\x93Ol\xE9\x94 5\x80"}};
+  EXPECT_EQ(FunnelText(oneRun), "\xE2\x80\x9COl\xC3\xA9\xE2\x80\x9D 5\xE2\x82\xAC\n");
+  const std::vector<Shown> wordGap = {{72, 250, "Caf\xE9"}, {72 + 5 * 7.2, 250, "cr\xE8me"}};
+  EXPECT_EQ(FunnelText(wordGap), "Caf\xC3\xA9 cr\xC3\xA8me\n");
+}
+
+// U+0148 has the low byte of H: the text compared must not read "Hello".
+TEST(PdxTextFunnel, ComparedTextHoldsWholeCharacters) {
+  orv::pdx::TPDFTextFunnelBlock block;
+  block.Text = u"\u0148ello";
+  const std::string text = BlocksText({block});
+  EXPECT_NE(text, "Hello\n");
+  EXPECT_EQ(text, "\xC5\x88" "ello\n");
+}
+
 TEST(PdxTextFunnel, SimplePagesGiveTheTextPdftotextReads) {
   if (!orvtest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
   const auto dir = orvtest::ScratchDir();
